The gesture tests barely touch the recognisers' settings. Nothing checks a tap count above two, a long press that moves before it begins, the number of fingers a pan asks for, a swipe that accepts two directions, or fingers that close in a pinch. A setting that was ignored, or a limit applied in one direction alone, would go unnoticed. Please cover these settings, along with pan, swipe and pinch movements that fall short of their limits. Where possible, show both a gesture that is accepted and a similar one that is refused. The current checks should stay as they are.

The tests I am extending mostly show recognisers as they come, or with one setting changed in one way. The long press test sets a minimum duration of 0.8, and the swipe test says outright that right is the default and that only the other recogniser needs changing. That is a sound start, but it leaves the settings that decide whether a touch is accepted largely unproven.

The danger is a quiet one. A recogniser that stored a setting and never read it would still pass tests built on defaults. A limit compared without regard to sign would also pass if the fingers only ever moved one way. So the need is for pairs of cases: one input that must be recognised, and a close neighbour that must not be.

I prefer separate tests per gesture to longer versions of the present ones. A failure then names the setting that broke, and the existing sequences keep their exact clock and touch order. A table of parameters would be compact, but these gestures differ in fingers, timing and expected states, so its rows would share little. The recorder and the view's log already provide what the checks need.

One thing is missing from the fixture. Its drag helper sends one finger along a line and lifts it with `up(to)`, so a case with two fingers moving together has to be spelled out by hand. I add `dragPair`, which takes two starting points and one `CGVector`, puts down fingers 1 and 2, and moves each by the same share of the vector every 10 ms. Two tests use it, which justifies a helper.

Inside a step, `dragPair` moves the first finger before the second, because `sendTouch` takes one finger at a time. The distance between them is therefore briefly wrong. With fingers 40 points apart horizontally and a vertical step of 10, the first finger is about 41.2 points from the second until the second catches up. That is a change of about 1.2, far below the 8 points a pinch needs, so the parallel drag is a fair case for no pinch at all.

For taps I choose a count of three, since a pair cannot distinguish a real count from a special case for two. Three taps 0.1 s apart must give exactly one `UIGestureRecognizerStateEnded`, and the vector is checked for emptiness before each tap, so firing early on the second fails. Then the same number of taps comes with 0.5 s before the last. The allowed interval is 0.35 s, so that series must report nothing.

I considered ending that test with another quick series after the late one. I leave it out, because it would mostly check how a timed-out recogniser resets itself, which is a different subject from the count. The late series comes second on purpose: the successful series has already shown that the recogniser and its recorder work, so the empty vector afterwards says something about time and not about a broken setup.

For the long press, the movement is 20 points to the right, followed by one second on the clock. With the default allowance of 10, the press fails on the move and the wait afterwards cannot revive it, so the vector stays empty and the view logs "began", "moved", "ended". With `setAllowableMovement(30)`, the identical touch gives `UIGestureRecognizerStateBegan`, then `UIGestureRecognizerStateEnded` on release, and the view's last entry becomes "cancelled". Only the setting differs between the two halves, which ties the result to it.

The pan test first stays under the threshold: a drag of 8 points against a hysteresis of 10 reports nothing and leaves the view its normal end. Next the minimum is set to two fingers. One finger over 50 points must now be silent although the distance is ample, while two fingers over 50 points must begin and finally end. That separates a refusal because of distance from a refusal because of the finger count.

I do not assert an exact list of states or a translation for the two-finger pan. How many changes are reported depends on which finger crosses the threshold and on what happens as the first one lifts, and the setting promises nothing about that. Checking that the first report is a begin and the last is an end pins the behaviour that a caller of `setMinimumNumberOfTouches` relies on. An assertion before reading `front()` keeps a failure from turning into a crash.

Swipe directions are bits, so a recogniser can accept several, and this is easy to break by comparing for equality instead of testing the mask. I set up and left together. A drag from y 200 to y 100 and one from x 200 to x 100 must each report one end, since y grows downwards in the window. The opposite two drags over the same 100 points must report nothing.

The swipe test closes with a drag to the left of 40 points. Its direction is accepted and five steps take only 0.05 s, so the sole reason for refusing it is the minimum distance of 50. Without this case, a swipe that fired on any movement in the right direction would pass the rest of the test. All starting points lie within the view's 50 to 250 range, so the touches do reach it.

The pinch test at the end of the present code finishes with one finger that never pinches. I add fingers that close. They land 100 points apart, and moving the first from x 100 to x 125 leaves 75, so the scale must be 0.75 with a single begin. Moving the second to x 175 leaves 50 and a scale of 0.5. A threshold that only looked for growth would never begin here. I let 0.1 s pass before each move, so that any speed computed alongside has a real interval to divide by.

I keep the speed itself out of that test, because the scale is what the closing movement is meant to prove. These tests need no new include, since the recogniser header declares the setters and the geometry header supplies `CGVector` and `CGPointMake`. The recognisers' implementation is the one thing I still have to check against by running the suite; the expectations follow from the declared limits and from how failed gestures already behave, so I expect them to hold.

@@ -53,6 +53,22 @@
     }
     up(to);
   }
+  // Fingers 1 and 2 going the same way, in the same steps of 10 ms. Within a step the first moves
+  // before the second, so their distance changes briefly.
+  void dragPair(CGPoint first, CGPoint second, CGVector by, int steps) {
+    const auto at = [&](CGPoint p, int i) {
+      return CGPointMake(p.x + by.dx * i / steps, p.y + by.dy * i / steps);
+    };
+    down(first, 1);
+    down(second, 2);
+    for (int i = 1; i <= steps; ++i) {
+      Clock::advance(0.01);
+      move(at(first, i), 1);
+      move(at(second, i), 2);
+    }
+    up(at(first, steps), 1);
+    up(at(second, steps), 2);
+  }
 };
 
 // A failed gesture leaves the vector empty, because the action is not run for it. The vector is
@@ -147,6 +163,29 @@
   EXPECT_EQ(doubles.size(), 1u);
 }
 
+TEST_F(GestureTest, TripleTapNeedsAllThreeTapsInTime) {
+  States states;
+  auto tap = recorder<UITapGestureRecognizer>(&states);
+  tap->setNumberOfTapsRequired(3);
+  view->addGestureRecognizer(tap);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(states.empty());  // fewer than three so far
+    Clock::advance(0.1);
+    down({100, 100});
+    up({100, 100});
+  }
+  EXPECT_EQ(states, States{UIGestureRecognizerStateEnded});
+  // The third tap comes 0.5 s after the second, later than the 0.35 s allowed between taps.
+  states.clear();
+  Clock::advance(1);
+  for (const NSTimeInterval pause : {0.1, 0.1, 0.5}) {
+    Clock::advance(pause);
+    down({100, 100});
+    up({100, 100});
+  }
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
   States states;
   auto press = recorder<UILongPressGestureRecognizer>(&states);
@@ -171,6 +210,27 @@
   up({100, 100});
   Clock::advance(1);
   EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressFailsBeyondTheAllowableMovement) {
+  States states;
+  auto press = recorder<UILongPressGestureRecognizer>(&states);
+  view->addGestureRecognizer(press);
+  // 20 points are more than the default of 10, so holding on afterwards does not help.
+  down({100, 100});
+  move({120, 100});
+  Clock::advance(1);
+  up({120, 100});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "ended"}));
+  // The same touch is a press once 30 points are allowed.
+  press->setAllowableMovement(30);
+  down({100, 100});
+  move({120, 100});
+  Clock::advance(1);
+  up({120, 100});
+  EXPECT_EQ(states, (States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+  EXPECT_EQ(view->log.back(), "cancelled");
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -216,6 +276,24 @@
   EXPECT_EQ(translations[1], CGPointMake(0, 20));
 }
 
+TEST_F(GestureTest, PanNeedsItsDistanceAndItsFingers) {
+  States states;
+  auto pan = recorder<UIPanGestureRecognizer>(&states);
+  view->addGestureRecognizer(pan);
+  drag({100, 100}, {108, 100}, 4);  // 8 points: below the hysteresis of 10
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->log.back(), "ended");
+  // Far enough now, but one finger short.
+  pan->setMinimumNumberOfTouches(2);
+  drag({100, 100}, {100, 150}, 5);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->log.back(), "ended");
+  dragPair({100, 100}, {140, 100}, {0, 50}, 5);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+  EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+}
+
 TEST_F(GestureTest, SwipeMatchesItsDirection) {
   States right, left;
   // No direction is set here: right is the default, and only the other recogniser needs changing.
@@ -238,6 +316,26 @@
   EXPECT_TRUE(right.empty());
 }
 
+TEST_F(GestureTest, SwipeAcceptsCombinedDirections) {
+  States states;
+  auto swipe = recorder<UISwipeGestureRecognizer>(&states);
+  swipe->setDirection(UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionLeft);
+  view->addGestureRecognizer(swipe);
+  drag({100, 200}, {100, 100}, 5);  // up: y grows downwards
+  EXPECT_EQ(states, States{UIGestureRecognizerStateEnded});
+  states.clear();
+  drag({200, 100}, {100, 100}, 5);  // left
+  EXPECT_EQ(states, States{UIGestureRecognizerStateEnded});
+  // The opposite directions are not in the mask.
+  states.clear();
+  drag({100, 100}, {100, 200}, 5);
+  drag({100, 100}, {200, 100}, 5);
+  EXPECT_TRUE(states.empty());
+  // To the left again, but 40 points are short of the minimum of 50.
+  drag({200, 100}, {160, 100}, 5);
+  EXPECT_TRUE(states.empty());
+}
+
 // The answers are plain fields, so a test can change them between touches. The defaults allow
 // beginning and receiving but not sharing a touch.
 struct Delegate : UIGestureRecognizerDelegate {
@@ -345,3 +443,25 @@
   drag({100, 100}, {200, 200}, 10);
   EXPECT_TRUE(states.empty());
 }
+
+TEST_F(GestureTest, PinchClosesButIgnoresAParallelDrag) {
+  States states;
+  auto pinch = recorder<UIPinchGestureRecognizer>(&states);
+  view->addGestureRecognizer(pinch);
+  // 40 apart, and at most 41.2 within a step: less than the change of 8 that begins a pinch.
+  dragPair({130, 100}, {170, 100}, {0, 50}, 5);
+  EXPECT_TRUE(states.empty());
+
+  down({100, 150}, 1);
+  down({200, 150}, 2);  // 100 apart
+  Clock::advance(0.1);
+  move({125, 150}, 1);  // 75
+  ASSERT_EQ(states, States{UIGestureRecognizerStateBegan});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 0.75);
+  Clock::advance(0.1);
+  move({175, 150}, 2);  // 50
+  EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+  up({125, 150}, 1);
+  up({175, 150}, 2);
+  EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+}
